Copy and find in the grid go wrong when hidden columns are involved. If everything selected lies in hidden columns, the copied text is a run of blank lines instead of being empty. If part of the selection does, its rows can still add blank lines around the visible cells. A find started while the current cell is in a hidden column restarts from the top or bottom of the grid, and a find limited to a hidden current column lands on a cell nobody can see. Hidden columns should contribute nothing to a copy and hold no find results, and a find should continue from the current cell's place.

Both problems come from one oversight. The code leaves hidden columns out of the list of columns it works on, but it still lets them influence the rows of a copy and the start of a find. A selection range or the current cell can sit in a hidden column, for example when a column is hidden after the user has clicked into it. I expect the grid to leave the selection and the current cell alone in that case, though that still has to be checked.

In SelectionText, the loop over the ranges widens top and bottom for every range and marks every section the range touches in used. Only afterwards does the loop over VisibleSections() drop the hidden ones from columns. The row box is therefore already too large by the time visibility is considered, and nothing checks whether columns ended up empty.

Take three sections with section 1 hidden, and a selection of rows 0 to 2 in section 1 only. Today top is 0, bottom is 2 and columns is empty. GridText::SelectionText writes one line per row, each ended by a newline, so the result is three newlines. That string is not empty, so CopySelection probably replaces the clipboard with it. With the new lines no range shows in a visible column, bottom stays at -1 and the result is an empty QString.

The mixed case needs more than a check for empty columns. If section 0 is selected in rows 5 to 6 and the hidden section 1 in rows 0 to 9, the box today is rows 0 to 9, so eight blank lines surround two useful ones. I therefore decide visibility per range: a range extends top and bottom only when it touches at least one visible section. The box becomes rows 5 to 6. A range that spans visible and hidden columns together, as a selection of the whole grid does, keeps all its rows, so that copy is the same as before.

In FindText, the start position is the index of the current column within columns. When that column is hidden, indexOf gives -1, which makes from an invalid Cell. GridText::FindNext treats an invalid start as before the first cell, or after the last one when searching backward. A user at row 5 is thus thrown back to row 0, or forward to the last row, and gets a match that has nothing to do with where they were.

The start should instead be the visible neighbour on the side the find is leaving. The search walks on from the cell it is given without testing that cell, so a forward find has to start from the nearest visible column to the left, and a backward find from the nearest one to the right. With section 1 hidden and current at row 5, columns is {0, 2}. A forward find now starts from row 5, position 0 and tests section 2 of row 5 first. A backward find starts from row 5, position 1 and tests section 0 of row 5 first.

The edges of a row need care. If the hidden column is left of every visible one, a forward find starts from the last position of the row above, so the whole current row is still searched. In row 0 this gives row -1, which Cell::valid() already rejects, and the walk begins at the first cell as it should. If the hidden column is right of every visible one, a backward find starts from position 0 of the row below. In the last row there is no such row, so I return an invalid Cell and the walk begins after the last cell.

I considered starting at column 0 of the current row whenever the column is hidden. That is shorter, but it skips the first visible cell going forward and can skip several going backward. Comparing visualIndex values from the horizontal header gives the real neighbour and stays correct if screen order and model order ever differ. The helper can be a free function local to this file, because it needs only the header, the searched columns, the current index, the row count and the direction.

The search limited to the current column has the opposite fault. It uses CurrentSection() without asking whether that section is visible, so a match in a hidden column is made current and the user sees nothing happen. I narrow the list of visible sections instead. A hidden section leaves the list empty and FindText returns false, which the find dialog already handles as nothing found. The fallback to section 0 follows the same rule, so section 0 is not searched while it is hidden.

Tests should hide a column and pin these results: an empty copy when only hidden cells are selected, no extra rows in the mixed selection, and an unchanged copy of the whole grid. For find, they should cover a hidden current column in the middle, at the left edge and at the right edge, in both directions, including the first and last rows. One more case should check that a search limited to a hidden current column returns false and leaves the current cell where it was.

@@ -12,13 +12,40 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// Where a find starts when the current cell's column is hidden and so not among the searched
+// columns: the searched cell next to it in screen order, on the side the find moves away from.
+// An invalid cell when that side has none, which starts the walk at its very beginning.
+GridText::Cell StartBesideHidden(const QHeaderView *header, const QVector<int> &columns,
+                                 const QModelIndex &current, int rowCount, bool forward)
+{
+    const int place = header->visualIndex(current.column());
+    // How many searched columns lie to the left of the hidden one.
+    const int before = int(std::count_if(columns.begin(), columns.end(),
+                                         [&](int s) { return header->visualIndex(s) < place; }));
+    if (forward) {
+        if (before > 0)
+            return {current.row(), before - 1};
+        return {current.row() - 1, int(columns.size()) - 1};
+    }
+    if (before < columns.size())
+        return {current.row(), before};
+    if (current.row() + 1 < rowCount)
+        return {current.row() + 1, 0};
+    return {};
+}
+
+} // namespace
 
 // --- copy and find ----------------------------------------------------------------------------
 
 QString TDBGridEh::SelectionText() const
 {
-    // The result is empty when there is no dataset or no rows.
+    // The result is empty when there is no dataset, no rows or no visible column in the selection.
     TDataSet *ds = DataSet();
     if (!ds || FModel->rowCount() == 0)
         return QString();
@@ -28,18 +55,29 @@
         sel.select(currentIndex(), currentIndex());
     if (sel.isEmpty())
         return QString();
-    // top and bottom bound every range, and used marks each model column that any range touches.
+    // used marks each visible column that any range touches. top and bottom bound the ranges that
+    // touch one; a range that lies in hidden columns alone adds no rows.
+    const QVector<int> visible = VisibleSections();
     int top = INT_MAX, bottom = -1;
     QVector<bool> used(FModel->columnCount(), false);
     for (const QItemSelectionRange &r : sel) {
+        bool shown = false;
+        for (int s : visible) {
+            if (s >= r.left() && s <= r.right()) {
+                used[s] = true;
+                shown = true;
+            }
+        }
+        if (!shown)
+            continue;
         top = std::min(top, r.top());
         bottom = std::max(bottom, r.bottom());
-        for (int c = r.left(); c <= r.right(); ++c)
-            used[c] = true;
     }
+    if (bottom < 0)
+        return QString();
     QVector<int> columns;
     // Columns are kept in screen order and only while visible, so a hidden column is never copied.
-    for (int s : VisibleSections())
+    for (int s : visible)
         if (used[s])
             columns.push_back(s);
     // The rows and columns give a bounding box. selected tells GridText which cells inside that
@@ -68,15 +106,28 @@
     TDataSet *ds = DataSet();
     if (!ds || What.isEmpty())
         return false;
-    // The search columns are either the current section alone (0 when there is none) or every
-    // visible section in screen order. fields maps each search column to its dataset field.
-    const QVector<int> columns = CurrentColumnOnly ? QVector<int>{std::max(0, CurrentSection())} : VisibleSections();
+    // The search columns are every visible section in screen order, or of those the current section
+    // alone (0 when there is none), so a hidden current section leaves nothing to search. fields
+    // maps each search column to its dataset field.
+    QVector<int> columns = VisibleSections();
+    if (CurrentColumnOnly) {
+        const int section = std::max(0, CurrentSection());
+        columns = columns.contains(section) ? QVector<int>{section} : QVector<int>();
+    }
+    if (columns.isEmpty())
+        return false;
     QVector<int> fields;
     for (int s : columns)
         fields.push_back(FModel->FieldIndexOfSection(s));
     GridText::Cell from;
-    if (currentIndex().isValid())
-        from = {currentIndex().row(), int(columns.indexOf(currentIndex().column()))};
+    const QModelIndex current = currentIndex();
+    if (current.isValid()) {
+        const int column = int(columns.indexOf(current.column()));
+        if (column >= 0)
+            from = {current.row(), column};
+        else
+            from = StartBesideHidden(horizontalHeader(), columns, current, FModel->rowCount(), Options.forward);
+    }
     WaitCursor hourglass;
     const GridText::Cell found = GridText::FindNext(FModel->rowCount(), int(columns.size()), from, Options.forward,
         [&](int row, int column) {
